The clone dialog's folder button is checked too narrowly. When the dialog is built without a full window, its picker can only fail, so what happens on the next press is untested. In the full window, the picker is not opened again once a folder has been chosen.

Please cover a cancel and a choice that follow a failed pick, a cancel that follows a choice, and confirming with the folder kept from before a failure. A person retries after an error or changes their mind, and the chosen folder must survive that. The existing checks stay as they are.

The test pickerFailureShownUnderTheField builds a CloneRepositoryDialog directly on a bare QWidget and hands it a picker lambda whose body throws std::runtime_error("no picker on this display"). The co_return after the throw is never reached and only makes the lambda a coroutine. That is enough for the one question the test asks, which is whether the failure appears under the folder field while the text "/kept" stays.

The weakness is that such a lambda has a single outcome. Every press of clonePickFolder throws the same text, so the test cannot ask what a second press does. Yet that is the natural next step for a person who sees an error: they press again, and they may cancel or choose a folder this time.

The window test has a related gap. Once the chosen folder reaches the field and the destination error is hidden, it goes straight on to typing the address. A person who has already chosen a folder can open the picker again and close it, and the earlier choice must still be there. An implementation that wrote an empty string on cancel would lose that choice, and an empty field does not reveal this, because empty text overwritten with empty text looks the same.

I therefore want a stand-in picker that a test can script. ScriptedPicker holds a queue of answers: willChoose adds a folder, willCancel adds an answer without a folder, and willFail adds an error text. Each press takes the next answer. It also counts the presses in asked and keeps the widget it was asked over in lastOver, so a test can see both that the dialog asked and on whose behalf.

The obvious alternative is another handwritten lambda per test with a captured counter and a switch. That would repeat the coroutine boilerplate and hide the order of outcomes inside the lambda body. Driving the real QFileDialog for everything is no better, because there is no simple way to make it fail on demand, and failure followed by recovery is the sequence I care about most. I keep the real picker for the single case where it adds something, the reopened picker in the full window.

The type to satisfy is CloneRepositoryDialog::FolderPicker, a function from the dialog to a QCoro task of an optional string, where none means cancelled and a std::exception means the picker could not open. The three scripted outcomes match that contract exactly. The function I hand over is a plain lambda that calls a member coroutine, so the coroutine does not depend on the captures of a temporary closure. It does depend on the ScriptedPicker object, which is why each test declares the picker before the window: locals are destroyed in reverse order, so the window and its child dialog go first.

A queue can run dry if a test presses more often than it planned. I make that case throw std::logic_error with a text that says so. The dialog should then show it under the folder field like any other picker failure, and a comparison of the expected text or folder fails with a readable reason. Returning a cancel silently would be worse, because a mistake in the script could pass for correct behaviour.

Three tests now need the same construction, so showCloneDialog builds the dialog with the light theme, parents it to the window, shows it and returns it. The initial address is optional, because a test that confirms the dialog needs one and the others do not. The existing failure test moves to this helper and keeps its checks on the visible error, the full message and the kept folder. It gains one more, that the picker was asked over the dialog itself.

The retry sequence shows the difference with concrete values. The field starts with "/kept". Under the present lambda, the first press gives the message ending in "no picker on this display", and a second and third press can only give it again. With the script of a failure, a cancel and "/srv/src", the first press shows that message, the second leaves both the message and "/kept" alone, and the third puts "/srv/src" in the field and hides the message.

The cancel step needs care, because a check that nothing changed can succeed before anything has happened. I wait for picker.asked to reach the expected count before looking at the field. The scripted answer is ready at once, so the dialog probably handles it within the click, but the wait keeps the test honest about the press having reached the picker.

Confirming matters as well as the field. The header says that target() holds both values once the dialog is accepted, and that submit closes the dialog when nothing is missing. So a failed pick must not block a dialog that has an address and an older folder: with "/kept" in the field, confirming should give "/kept" as parentFolder. After the retry, it should give "/srv/src". I read the target inside a handler for QDialog::accepted rather than afterwards, so the tests do not assume how long the dialog lives once it has closed.

A further test covers changes of mind without any failure. An empty dialog is confirmed first, so both errors show. A cancel then leaves the folder error with its prompt, a choice of "/srv/src" hides it, a second choice replaces the first with "/srv/other", and a last cancel keeps "/srv/other". The address error stays visible throughout, since choosing a folder says nothing about the address.

In the window test I wait until the accepted QFileDialog is gone before pressing the folder button again. Otherwise waitForDialog, which searches the window's children, could return the old picker instead of the new one. After Escape I wait for the second picker to go as well, then check that the field still equals parent and that the error is still hidden. The address is typed only after that, so the clone that follows runs with a folder that survived a cancelled second look.

I leave one point out on purpose: which text the folder error carries if someone confirms with an empty field right after a failed pick. The same label serves the prompt and the failure, so the prompt probably returns, but the declarations do not promise it and I would rather not pin down a guess. The new code needs optional and stdexcept by name, so I include both directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
  * Qt folder picker, the values handed back to a caller, translated texts, accessible names, where
  * documentation links go and what the settings file holds. The helpers part, text and click find
  * widgets by object name anywhere under a dialog. UrlCatcher takes the place of the platform
- * opener once QDesktopServices is pointed at it. AppLanguage::useEnglish is static and shared, so
- * cleanup sets it back to false after every test function.
+ * opener once QDesktopServices is pointed at it. ScriptedPicker takes the place of the folder
+ * picker in the clone dialogs that showCloneDialog builds without a harness.
+ * AppLanguage::useEnglish is static and shared, so cleanup sets it back to false after every test
+ * function.
  */
 #include "app/TarnwickAppState.h"
 #include "dialogs/CloneRepositoryDialog.h"
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -46,6 +50,47 @@
     // This must remain a slot with this signature, because QDesktopServices::setUrlHandler calls
     // it by the method name "open".
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// A folder picker that gives the answers a test wrote down, one for each press of the folder
+// button. It must outlive the dialog it is given to.
+class ScriptedPicker
+{
+public:
+    void willChoose(const QString &folder) { m_answers.append(Answer{folder, std::nullopt}); }
+    void willCancel() { m_answers.append(Answer{std::nullopt, std::nullopt}); }
+    // The picker cannot open: it throws a std::runtime_error with this text.
+    void willFail(const QString &why) { m_answers.append(Answer{std::nullopt, why}); }
+
+    CloneRepositoryDialog::FolderPicker function()
+    {
+        return [this](QWidget *over) { return pick(over); };
+    }
+
+    int asked = 0;               // how many times the dialog opened the picker
+    QWidget *lastOver = nullptr; // the widget it was last opened over
+
+private:
+    struct Answer {
+        std::optional<QString> folder;
+        std::optional<QString> failure;
+    };
+
+    // An exception thrown here comes out of the task when the dialog awaits it.
+    QCoro::Task<std::optional<QString>> pick(QWidget *over)
+    {
+        ++asked;
+        lastOver = over;
+        if (m_answers.isEmpty())
+            throw std::logic_error("the picker was opened more often than the test scripted");
+        const Answer answer = m_answers.takeFirst();
+        if (answer.failure)
+            throw std::runtime_error(answer.failure->toStdString());
+        std::optional<QString> folder = answer.folder;
+        co_return folder;
+    }
+
+    QList<Answer> m_answers;
 };
 
 // The clone and settings dialogs through the window's own dialog layer, clicked and typed into.
@@ -73,6 +118,17 @@
         // QTest clicks the centre of the button, so the button must be shown for the press to
         // reach it.
         QTest::mouseClick(part<QAbstractButton>(dialog, name), Qt::LeftButton);
+    }
+
+    // A clone dialog in the light theme whose folder button asks `picker`. The window is its
+    // parent, which owns and later deletes it.
+    static CloneRepositoryDialog *showCloneDialog(QWidget *window, ScriptedPicker &picker,
+                                                  std::optional<QString> initialUrl = std::nullopt)
+    {
+        auto *dialog = new CloneRepositoryDialog(std::move(initialUrl), picker.function(),
+                                                 Theme::forBrightness(false), window);
+        dialog->show();
+        return dialog;
     }
 
     // What a screen reader says for each control a person can reach with the keyboard.
@@ -162,6 +218,17 @@
         QTRY_COMPARE(folder->text(), parent);
         QVERIFY(!part(dialog, u"cloneDestinationError"_s)->isVisible());
 
+        // Opened again and cancelled, the picker leaves the chosen folder. The first one must be
+        // gone before the wait, which would otherwise find it instead of the new one.
+        QTRY_VERIFY(!window.findChild<QFileDialog *>());
+        click(dialog, u"clonePickFolder"_s);
+        picker = h.waitForDialog<QFileDialog>();
+        QVERIFY(picker);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QTRY_VERIFY(!window.findChild<QFileDialog *>());
+        QCOMPARE(folder->text(), parent);
+        QVERIFY(!part<QLabel>(dialog, u"cloneDestinationError"_s)->isVisible());
+
         // Typing does not clear the address error; Enter in the field submits, trimmed.
         url->setFocus();
         QTest::keyClicks(url, u"file://"_s + remote.path() + u"  "_s);
@@ -240,22 +307,12 @@
     // A picker that cannot open: its failure under the folder field, which keeps its text.
     void pickerFailureShownUnderTheField()
     {
-        // A bare widget serves as parent, with no harness, so the dialog here is built directly
-        // with a picker of the test's own.
+        ScriptedPicker picker;
+        picker.willFail(u"no picker on this display"_s);
+        // A bare widget serves as parent, with no harness.
         QWidget window;
         window.show();
-        // The arguments are: no initial address, a picker coroutine, the light theme, and the
-        // window as parent, which owns and later deletes the dialog.
-        auto *dialog = new CloneRepositoryDialog(
-            std::nullopt,
-            [](QWidget *) -> QCoro::Task<std::optional<QString>> {
-                // The exception comes out of the picker task when the dialog awaits it. The
-                // co_return only makes the lambda a coroutine and is never reached.
-                throw std::runtime_error("no picker on this display");
-                co_return std::nullopt;
-            },
-            Theme::forBrightness(false), &window);
-        dialog->show();
+        auto *dialog = showCloneDialog(&window, picker);
         auto *folder = part<QLineEdit>(dialog, u"cloneDestination"_s);
         folder->setText(u"/kept"_s);
         click(dialog, u"clonePickFolder"_s);
@@ -263,6 +320,85 @@
         // The shown error is a fixed prefix followed by the exception's what() text.
         QCOMPARE(text(dialog, u"cloneDestinationError"_s), u"Не удалось выбрать папку: no picker on this display"_s);
         QCOMPARE(folder->text(), u"/kept"_s);
+        QCOMPARE(picker.lastOver, dialog);
+
+        // The failure does not block the dialog: the folder kept from before is still good.
+        part<QLineEdit>(dialog, u"cloneUrl"_s)->setText(u"https://example.org/team/app.git"_s);
+        std::optional<CloneTarget> target;
+        connect(dialog, &QDialog::accepted, dialog, [&] { target = dialog->target(); });
+        click(dialog, u"cloneConfirm"_s);
+        QTRY_VERIFY(target.has_value());
+        QCOMPARE(target->parentFolder, u"/kept"_s);
+    }
+
+    // Pressed again after a failure: a cancel changes nothing, a chosen folder clears the error.
+    void pickerRetriedAfterAFailure()
+    {
+        ScriptedPicker picker;
+        picker.willFail(u"no picker on this display"_s);
+        picker.willCancel();
+        picker.willChoose(u"/srv/src"_s);
+        QWidget window;
+        window.show();
+        auto *dialog = showCloneDialog(&window, picker, u"https://example.org/team/app.git"_s);
+        auto *folder = part<QLineEdit>(dialog, u"cloneDestination"_s);
+        auto *error = part<QLabel>(dialog, u"cloneDestinationError"_s);
+        folder->setText(u"/kept"_s);
+        click(dialog, u"clonePickFolder"_s);
+        QTRY_VERIFY(error->isVisible());
+
+        click(dialog, u"clonePickFolder"_s);
+        // The count shows that the press reached the picker before the unchanged state is checked.
+        QTRY_COMPARE(picker.asked, 2);
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), u"Не удалось выбрать папку: no picker on this display"_s);
+        QCOMPARE(folder->text(), u"/kept"_s);
+
+        click(dialog, u"clonePickFolder"_s);
+        QTRY_COMPARE(folder->text(), u"/srv/src"_s);
+        QVERIFY(!error->isVisible());
+
+        // Read as the dialog accepts, so nothing depends on how long it lives after that.
+        std::optional<CloneTarget> target;
+        connect(dialog, &QDialog::accepted, dialog, [&] { target = dialog->target(); });
+        click(dialog, u"cloneConfirm"_s);
+        QTRY_VERIFY(target.has_value());
+        QCOMPARE(target->address, u"https://example.org/team/app.git"_s);
+        QCOMPARE(target->parentFolder, u"/srv/src"_s);
+    }
+
+    // A change of mind: the last folder chosen counts, and a cancel never takes it away.
+    void lastChosenFolderStays()
+    {
+        ScriptedPicker picker;
+        picker.willCancel();
+        picker.willChoose(u"/srv/src"_s);
+        picker.willChoose(u"/srv/other"_s);
+        picker.willCancel();
+        QWidget window;
+        window.show();
+        auto *dialog = showCloneDialog(&window, picker);
+        auto *folder = part<QLineEdit>(dialog, u"cloneDestination"_s);
+        auto *error = part<QLabel>(dialog, u"cloneDestinationError"_s);
+        click(dialog, u"cloneConfirm"_s);
+
+        click(dialog, u"clonePickFolder"_s);
+        QTRY_COMPARE(picker.asked, 1);
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), u"Выберите папку, в которую клонировать проект"_s);
+
+        click(dialog, u"clonePickFolder"_s);
+        QTRY_COMPARE(folder->text(), u"/srv/src"_s);
+        QVERIFY(!error->isVisible());
+        click(dialog, u"clonePickFolder"_s);
+        QTRY_COMPARE(folder->text(), u"/srv/other"_s);
+
+        click(dialog, u"clonePickFolder"_s);
+        QTRY_COMPARE(picker.asked, 4);
+        QCOMPARE(folder->text(), u"/srv/other"_s);
+        QVERIFY(!error->isVisible());
+        // Choosing a folder says nothing about the address, which is still missing.
+        QVERIFY(part(dialog, u"cloneUrlError"_s)->isVisible());
     }
 
     void settingsThroughTheDialog()
